The path functions report failed system calls in several different spellings. Both rename functions and CreateUniqueFile test for ENOENT before calling MissingPathError, although SetMode calls it without any test. RenameNoReplace also carries its whole link and unlink fallback inline, and ListFolder mixes the inspection of each entry with the loop that reads the folder. This makes the error paths slow to review, and a mistake there can lose a file's name or cut a listing short. Please simplify these functions and remove the repetition. Results, error codes and the order of the system calls must stay as they are.

The functions here all do the same last step: they turn the outcome of a system call into a SystemError. The trouble is that they spell this step differently. RenameNoReplace and RenameReplace save errno, compare it with ENOENT, and then choose between MissingPathError and Fail. CreateUniqueFile does the same on errno directly. SetMode hands any errno straight to MissingPathError. A reader has to work out whether these spellings mean different things.

They do not. MissingPathError only narrows ENOENT, and it passes every other errno to Fail, which is why SetMode can already call it without a test. The outer comparison in the other three functions therefore repeats a decision that MissingPathError makes itself. Removing it changes no result, because both branches of the conditional already agree with a plain call for every errno value.

I introduce two small helpers in the anonymous namespace. CallResult takes the return value of a call and gives Ok for 0 and Fail(errno) otherwise. PathCallResult does the same but goes through MissingPathError for a given path. With the second one, RenameReplace ends in a single statement after its fault hook check, and the whole body of SetMode is a single statement.

Both helpers read errno inside their bodies, so the system call has to be the argument. C++ evaluates all arguments before it enters the function, and the path is bound by reference without copying the string. No other library call can therefore run between the failing call and the read of errno. I put that rule in the comment above CallResult, because storing the return value first and doing other work before the helper call would break it.

An example for SetMode: take the path "/data/a/b" where "/data/a" does not exist. Under the present lines chmod returns -1 with errno ENOENT, and MissingPathError gives code 3, PathNotFound. Under the new line PathCallResult receives -1 and calls MissingPathError with the same path and the same errno, so the code is again 3. If "/data/a" exists as a folder and only "b" is missing, both versions give 2, FileNotFound. A chmod that succeeds returns 0, and both versions return Ok.

The second source of noise is the fallback in RenameNoReplace for file systems without RENAME_NOREPLACE. After the lstat of the source, the present lines hold two separate strategies: link and unlink for anything that is not a folder, and a checked rename for a folder. They sit in one function, with the cleanup of a half-finished rename nested two levels deep. I give each strategy its own function, RenameByLink and RenameFolderChecked, so RenameNoReplace only chooses between them.

The order of steps in RenameByLink matters more than its shape. The link comes first and fails with EEXIST when the target exists, so nothing is touched in that case. Only after a successful link is the source unlinked. If that unlink fails, the new link is removed and the unlink error is returned. Today unlinkError keeps errno safe from the second unlink. In the new function the SystemError from CallResult does that job, since it is built before the cleanup runs.

I keep the plain comparison of link's return value with 0 instead of going through CallResult and Failed. The next step after link removes the source name, so I want that decision to rest directly on the system call. For the unlink of the source I do use Failed. That relies on the mapping table never turning a real errno into Success, which the comments on Win32Error promise by keeping unmapped numbers under their own bit.

RenameFolderChecked keeps its existing limits. It uses lstat on the target, so a dangling link there still counts as existing and gives EEXIST, which callers see as 183. Between that check and the rename another process can still create the target, exactly as today. Its final rename uses CallResult and not PathCallResult, because the present line maps the errno with Fail alone. Narrowing ENOENT at that point would change the code that a caller gets, and that is not the aim here.

ListFolder is the third place. Its loop reads names, examines each entry, handles a vanished entry, follows links and fills seven fields, with three different ways to leave an iteration after the first fstatat. The entry is pushed in two places: once for a name that vanished and once at the end. I move the inspection into InspectEntry, which fills the entry or returns the error. The loop then has one push and one break for a failed inspection.

Take a folder with a regular file of 1200 bytes, a link to a folder, and a name that is removed after readdir returns it. Today the file gets isRegularFile true and size 1200, the link gets isSymbolicLink and isDirectory true with size 0, and the vanished name is pushed with exists false. With InspectEntry the same assignments run in the same order. For the vanished name it sets exists to false and returns Ok, so the loop reaches the shared push and the listing contains the same three entries.

An fstatat error other than ENOENT still stops the listing. InspectEntry returns Fail(errno), the loop stores it in result and breaks before the push, so the failing entry is left out and the earlier ones stay, as now. Assigning result on every iteration is harmless, since a successful inspection stores the same empty SystemError that result starts with. InspectEntry reads the name from entry.name instead of found->d_name, and both hold the same text. A dangling link still falls back to the status of the link itself.

I considered routing every function through the helpers, including those that stat a path and then keep working with the result. There the early return is already short and clear, and a helper would only replace one condition with another. I also leave the fault hook checks as they are, because each names its own step and path. All the new functions stay in the anonymous namespace, so no declaration changes. FileSystemHelper.cpp calls both renames and SetMode, and it keeps getting the same codes.

Tests should pin down behaviour that must not move. RenameReplace with a missing source should give 2, and with a missing source folder 3. RenameNoReplace onto an existing target should give 183 and leave both files in place. CreateUniqueFile in a missing folder should give 3. A listing with a file, a link to a folder and a dangling link covers most of InspectEntry. The link and unlink path is probably harder to reach, because it needs a file system that rejects RENAME_NOREPLACE, so I compare that part carefully by reading.

@@ -42,6 +42,70 @@
 SystemError Fail(int errnoValue) { return SystemErrorFromErrno(errnoValue); }
 
 SystemError Ok() { return SystemError{}; }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. The call itself
+// must be the argument, so that errno is read before anything else can change it.
+SystemError CallResult(int result) { return result == 0 ? Ok() : Fail(errno); }
+
+// As CallResult, for a call on an entry that should exist: ENOENT is narrowed for this path, and
+// MissingPathError maps any other errno as Fail does.
+SystemError PathCallResult(int result, const std::string& path) {
+    return result == 0 ? Ok() : MissingPathError(path, errno);
+}
+
+// Moves anything but a folder to a free name. link fails with EEXIST when the target exists, which
+// gives the no-replace rule without a separate check.
+SystemError RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return Fail(errno);
+    }
+    // If the source cannot be unlinked, the new link is removed so the file keeps one name, and
+    // the unlink error is returned.
+    const SystemError unlinked = CallResult(::unlink(from.c_str()));
+    if (unlinked.Failed()) {
+        ::unlink(to.c_str());
+    }
+    return unlinked;
+}
+
+// Moves a folder after checking that the target is free. lstat does not follow links, so even a
+// dangling link at the target counts as existing and gives EEXIST.
+SystemError RenameFolderChecked(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (::lstat(to.c_str(), &status) == 0) {
+        return Fail(EEXIST);
+    }
+    return CallResult(::rename(from.c_str(), to.c_str()));
+}
+
+// Fills in the details of the entry that entry.name names in the open folder. ENOENT means it was
+// removed after readdir; that is no failure, and the entry gets exists false.
+SystemError InspectEntry(int folderFd, FolderEntry& entry) {
+    const char* name = entry.name.c_str();
+    struct stat linkStatus;
+    // AT_SYMLINK_NOFOLLOW examines the entry itself.
+    if (::fstatat(folderFd, name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            return Fail(errno);
+        }
+        entry.exists = false;
+        return Ok();
+    }
+    entry.isSymbolicLink = S_ISLNK(linkStatus.st_mode);
+    // For a link, the target's status is used, so a link to a folder counts as a folder;
+    // isSymbolicLink still tells the two apart.
+    struct stat status = linkStatus;
+    if (entry.isSymbolicLink && ::fstatat(folderFd, name, &status, 0) != 0) {
+        // A dangling link: report the link itself.
+        status = linkStatus;
+    }
+    entry.isDirectory = S_ISDIR(status.st_mode);
+    entry.isRegularFile = S_ISREG(status.st_mode);
+    // Folders, devices and other non-regular entries report size 0.
+    entry.size = entry.isRegularFile ? static_cast<uint64_t>(status.st_size) : 0;
+    entry.lastWriteTime = static_cast<int64_t>(status.st_mtim.tv_sec);
+    return Ok();
+}
 
 // Function-local statics are built on first use, whatever the order of static initialization; the
 // hook is only read or replaced while this mutex is held.
@@ -114,7 +178,7 @@
     // EINVAL or ENOSYS mean the flag or the call is unsupported here; any other error is final,
     // and ENOENT is narrowed against the source.
     if (error != EINVAL && error != ENOSYS) {
-        return error == ENOENT ? MissingPathError(from, error) : Fail(error);
+        return MissingPathError(from, error);
     }
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
     // target atomically; folders cannot be linked, so they take a checked rename.
@@ -122,27 +186,7 @@
     if (::lstat(from.c_str(), &status) != 0) {
         return MissingPathError(from, errno);
     }
-    if (!S_ISDIR(status.st_mode)) {
-        // link fails with EEXIST when the target exists, which gives the no-replace rule without a
-        // separate check.
-        if (::link(from.c_str(), to.c_str()) != 0) {
-            return Fail(errno);
-        }
-        // If the source cannot be unlinked, the new link is removed so the file keeps one name,
-        // and the unlink error is returned.
-        if (::unlink(from.c_str()) != 0) {
-            const int unlinkError = errno;
-            ::unlink(to.c_str());
-            return Fail(unlinkError);
-        }
-        return Ok();
-    }
-    // lstat does not follow links, so even a dangling link at the target counts as existing and
-    // gives EEXIST.
-    if (::lstat(to.c_str(), &status) == 0) {
-        return Fail(EEXIST);
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Ok() : Fail(errno);
+    return S_ISDIR(status.st_mode) ? RenameFolderChecked(from, to) : RenameByLink(from, to);
 }
 
 // rename replaces the target atomically within one file system; across file systems it fails with
@@ -151,11 +195,7 @@
     if (const int injected = InjectedFileFault(FileStep::Rename, to)) {
         return Fail(injected);
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        return Ok();
-    }
-    const int error = errno;
-    return error == ENOENT ? MissingPathError(from, error) : Fail(error);
+    return PathCallResult(::rename(from.c_str(), to.c_str()), from);
 }
 
 SystemError SyncPath(const std::string& path) {
@@ -193,10 +233,7 @@
 }
 
 SystemError SetMode(const std::string& path, mode_t mode) {
-    if (::chmod(path.c_str(), mode) != 0) {
-        return MissingPathError(path, errno);
-    }
-    return Ok();
+    return PathCallResult(::chmod(path.c_str(), mode), path);
 }
 
 SystemError CopyModeAndOwner(const std::string& source, const std::string& target) {
@@ -282,7 +319,7 @@
     // six X's, creates the file exclusively and writes the chosen name back into the buffer.
     const int fd = ::mkostemps(buffer.data(), 4, O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? MissingPathError(pattern, errno) : Fail(errno);
+        return MissingPathError(pattern, errno);
     }
     ::close(fd);
     // Only the name is returned; the empty file stays on disk for the caller to use or remove.
@@ -314,32 +351,12 @@
         }
         FolderEntry entry;
         entry.name = name;
-        struct stat linkStatus;
-        // AT_SYMLINK_NOFOLLOW examines the entry itself. ENOENT means it was removed after
-        // readdir, and it is listed with exists false; any other error stops the listing and
-        // returns it, keeping the entries gathered so far.
-        if (::fstatat(folderFd, found->d_name, &linkStatus, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                result = Fail(errno);
-                break;
-            }
-            entry.exists = false;
-            entries.push_back(entry);
-            continue;
-        }
-        entry.isSymbolicLink = S_ISLNK(linkStatus.st_mode);
-        // For a link, the target's status is used, so a link to a folder counts as a folder;
-        // isSymbolicLink still tells the two apart.
-        struct stat status = linkStatus;
-        if (entry.isSymbolicLink && ::fstatat(folderFd, found->d_name, &status, 0) != 0) {
-            // A dangling link: report the link itself.
-            status = linkStatus;
-        }
-        entry.isDirectory = S_ISDIR(status.st_mode);
-        entry.isRegularFile = S_ISREG(status.st_mode);
-        // Folders, devices and other non-regular entries report size 0.
-        entry.size = entry.isRegularFile ? static_cast<uint64_t>(status.st_size) : 0;
-        entry.lastWriteTime = static_cast<int64_t>(status.st_mtim.tv_sec);
+        // A failed inspection stops the listing and is returned, keeping the entries gathered so
+        // far; an entry that vanished is no failure and is listed with exists false.
+        result = InspectEntry(folderFd, entry);
+        if (result.Failed()) {
+            break;
+        }
         entries.push_back(entry);
     }
     ::closedir(directory);
